On Windows, ReplaceWhole breaks the header's promise that a link stays a link. When the path is a symbolic link to a file, the link is overwritten by a plain file, the file it leads to keeps its old contents, and the call still returns true. The two then drift apart unnoticed.

ReplaceWhole should replace the file the link leads to and leave the link in place, with the temporary file beside that file. It should return false and change nothing when the link cannot be followed or leads to a read-only file. Paths that are not symbolic links should behave as before.

ReplaceWhole reads the attributes of path, refuses read-only files and directories, writes the bytes to a temporary file named after path, and then moves that file onto path. Every one of these steps uses the name the caller passed. On Windows, GetFileAttributesA on a symbolic link describes the link itself, and MoveFileExA with MOVEFILE_REPLACE_EXISTING replaces the link, not the file behind it. The result is a plain file where the link used to be, and a return value of true.

The header says that a link stays a link and that the file it leads to is replaced, so this is a gap in the Windows implementation and the contract itself needs no change. It matters because the loss is silent. Order files, recordings and the outbox all go through this function, and a user who keeps such a file elsewhere and links to it would go on reading the old copy there with no error to explain why.

Take C:\work\order.txt as a link to D:\shared\order.txt, with process id 4120 and the first serial number. Today the temporary file is C:\work\order.txt.~4120-0, and the move puts it in place of the link, so the file on D: is untouched. With the link resolved first, the target is \\?\D:\shared\order.txt, the temporary file is \\?\D:\shared\order.txt.~4120-0, and the move replaces the shared file while the link on C: is not touched. For a plain C:\work\order.txt, the target equals path, so the names are the same as today.

The simplest alternative is to write through the link in place, as the existing fallback does with CREATE_ALWAYS. I reject that because it truncates the file before writing, which InPlace::kNever exists to rule out. Resolving the name first keeps the sequence of temporary file and move, and only changes which name it works on. The temporary file has to sit beside the target and not beside the link, because the two may be on different volumes, and a MoveFileExA call without MOVEFILE_COPY_ALLOWED fails across volumes.

To resolve the name, I open the link with no access rights and full sharing, so that the open does not conflict with a reader or writer of the file, and ask GetFinalPathNameByHandleA for the path. This follows a chain of links to its end in one call, whereas reading the reparse data by hand would mean handling relative targets and chains myself. The call returns the required size when the buffer is too small, so one retry with a larger buffer is enough. I keep the \\?\ prefix it returns, since the file functions used here accept it.

Not every reparse point is a link: files kept online by a sync client, for example, can carry the same attribute. I therefore check the reparse tag from FindFirstFileA and follow only IO_REPARSE_TAG_SYMLINK, which leaves the other kinds on their present path. If that lookup fails for something that has the reparse attribute, I treat it as a link, because resolving a file that is not a link simply yields its own name. A link to a directory carries the directory attribute itself, so the first check already refuses it.

The read-only check has to apply to the target as well. Today a link to a read-only file passes, because only the link's attributes are examined, and the link is then replaced. With the check repeated on the resolved name, the call returns false and both link and file stay as they are, as the header says for read-only files. I keep the check on path too, so whatever it refuses today is still refused. A dangling link cannot be opened, so it also gives false, where today it is overwritten. I prefer that to creating the missing file, since its name cannot be obtained from a handle. The resolved name must also exist, so that a name the ANSI functions cannot represent does not normally lead to a stray new file.

The in-place fallback needs the same target name. The decision to use it now depends on whether the folder of the target accepts new files, not the folder of the link. For a link to a file in a closed folder, InPlace::kNever therefore returns false, and InPlace::kFallback writes the target directly. RemoveLeftovers probably searches only the folder of the path it is given, so it still has to be checked whether it finds temporary files left beside a link's target.

A test should create a file in one folder and a symbolic link to it in another, call ReplaceWhole on the link, and check that it returns true, that the link still has its reparse attribute, and that the target holds the new bytes. Further cases are a chain of two links, a link to a read-only file and a dangling link, the last two expecting false with the link intact. Creating symbolic links on Windows can require a privilege, so the test should skip itself when creation fails.

@@ -12,6 +12,22 @@
 // replacement fail for a moment; it is tried again for about a second.
 constexpr int kMoveTries = 100;
 constexpr DWORD kMovePauseMs = 10;
+
+bool Unwritable(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Whether `path`, which has these attributes, is a symbolic link. Other
+// reparse points, such as files kept online, are files of their own.
+bool IsLink(const std::string& path, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path.c_str(), &found);
+    // Not known then: following a file that is no link leads to itself.
+    if (search == INVALID_HANDLE_VALUE) return true;
+    FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
 
 enum class Written { kAll, kNotOpened, kFailed };
 
@@ -29,6 +45,25 @@
     if (ok && !FlushFileBuffers(h)) ok = false;
     if (!CloseHandle(h)) ok = false;
     return ok ? Written::kAll : Written::kFailed;
+}
+
+// Sets `target` to the file that `link` leads to at the end of all links;
+// false when there is no such file.
+bool FollowLink(const std::string& link, std::string& target) {
+    HANDLE h = CreateFileA(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::string name(MAX_PATH, '\0');
+    DWORD length = GetFinalPathNameByHandleA(h, &name[0], static_cast<DWORD>(name.size()), flags);
+    if (length >= name.size()) {
+        name.resize(length + 1);
+        length = GetFinalPathNameByHandleA(h, &name[0], static_cast<DWORD>(name.size()), flags);
+    }
+    CloseHandle(h);
+    if (length == 0 || length >= name.size()) return false;
+    target = name.substr(0, length);
+    return true;
 }
 
 bool Move(const std::string& from, const std::string& to) {
@@ -50,21 +85,29 @@
 
 bool ReplaceWhole(const std::string& path, const std::string& bytes, InPlace inPlace) {
     DWORD attributes = GetFileAttributesA(path.c_str());
-    bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) return false;
+    if (Unwritable(attributes)) return false;
+
+    // The move would replace a link itself, so the file it leads to is
+    // named instead, and the temporary file goes beside that one.
+    std::string target = path;
+    if (IsLink(path, attributes)) {
+        if (!FollowLink(path, target)) return false;
+        attributes = GetFileAttributesA(target.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || Unwritable(attributes)) return false;
+    }
 
     static std::atomic<unsigned> serial{0};
-    std::string temp = path + kTempMark + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(serial++);
+    std::string temp = target + kTempMark + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(serial++);
     switch (WriteAll(temp, bytes, CREATE_NEW)) {
     case Written::kAll: break;
     case Written::kNotOpened:
         // A folder that takes no new files may still let the file itself
         // be written: then in place, as the only way left.
         if (inPlace == InPlace::kNever) return false;
-        return WriteAll(path, bytes, CREATE_ALWAYS) == Written::kAll;
+        return WriteAll(target, bytes, CREATE_ALWAYS) == Written::kAll;
     case Written::kFailed: DeleteFileA(temp.c_str()); return false;
     }
-    if (!Move(temp, path)) {
+    if (!Move(temp, target)) {
         DeleteFileA(temp.c_str());
         return false;
     }
